The system menu tests here do not pin down that removing just Size gives the main window a fixed size yet still lets it close, nor that a main window whose Close entry is put back before it is shown closes again. Cover both, so that regressions in either are caught.

The title bar of a window is meant to follow its system menu. Without Size the window has a fixed size, without Close a close request is refused, and `GetSystemMenu` with `true` puts removed entries back. The session test removes entry 6, Close, calls `DrawMenuBar` and shows the window, and that path ends in "main unload" through the end of the session. It says nothing about a user closing a window that has lost some other entry, or one whose Close entry has been restored. The check that `happened` is empty, just before it, pins a refused close, which is the opposite result.

Two mistakes could therefore slip through. `DrawMenuBar` could treat any shortened menu as one without Close, or it could apply removals and never take them back. I want one case for each. The first removes only position 2, which is Size in the order Restore, Move, Size, Minimize, Maximize, separator, Close. The second removes position 6, draws, restores the menu, draws again and only then shows the window. Comparing entry counts would be simpler, but a count only describes the menu and cannot tell whether the window obeys it. So I let `User` close the window and look at `happened`.

With position 2 removed, the frame's minimum and maximum sizes must be equal, and after `user.Close("Main")` `happened` must be exactly {"main unload"}. If the close were wrongly refused, `happened` would stay empty and the test would fail. With position 6 removed and then restored, the expected value is again {"main unload"}. Without the second `DrawMenuBar`, the window could still be following the menu that lacks Close, so that call belongs to the case.

I restore the menu before `Show` and leave out the redrawing of a window already on the screen, which would be a separate question. I also do not check the window flag for the close button in the new cases, because the close itself is what matters to a user. Both cases use the existing `Main` window and calls such as `RemoveMenu` and `DrawMenuBar`, so no other fixture or include has to change. They do rely on `happened` being empty at the start, as the session test's exact comparison does too.

@@ -297,6 +297,18 @@
     EXPECT_EQ(happened, Happened{});
 }
 
+// Position 2 is the Size entry. Close is still in the menu, so the close box goes on unloading the window.
+TEST(SystemMenu, Without_Size_alone_the_window_has_a_fixed_size_and_still_closes) {
+    User user;
+    RemoveMenu(GetSystemMenu(The<Main>(), false), 2, kMfByPositionRemove);
+    DrawMenuBar(The<Main>());
+    The<Main>().Show();
+    const QWidget* frame = user.FindWindow("Main");
+    EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+    user.Close("Main");
+    EXPECT_EQ(happened, Happened{"main unload"});
+}
+
 TEST(SystemMenu, The_end_of_the_session_unloads_a_window_that_refuses_to_close) {
     RemoveMenu(GetSystemMenu(The<Main>(), false), 6, kMfByPositionRemove);
     DrawMenuBar(The<Main>());
@@ -304,6 +316,18 @@
     // EndSession unloads Main even though its Close entry is gone.
     EndSession();
     EXPECT_FALSE(The<Main>().Visible());
+    EXPECT_EQ(happened, Happened{"main unload"});
+}
+
+// The second DrawMenuBar has the title bar follow the restored menu, so a close request is taken again.
+TEST(SystemMenu, With_Close_put_back_the_window_closes_again) {
+    User user;
+    RemoveMenu(GetSystemMenu(The<Main>(), false), 6, kMfByPositionRemove);
+    DrawMenuBar(The<Main>());
+    GetSystemMenu(The<Main>(), true);
+    DrawMenuBar(The<Main>());
+    The<Main>().Show();
+    user.Close("Main");
     EXPECT_EQ(happened, Happened{"main unload"});
 }
 
